Filling a combo or list box from a recordset hides its failures. When the display column is missing or a row cannot be read, the rows vanish from the box and the error log says nothing, so an empty drop-down looks like an empty table. An ID too large for the 32-bit item data is also converted without any check.

Each fill that loses rows or IDs, or stops early, should leave one line in the error log. Readable rows must still be listed in order. An oversized ID should give item data 0 and be logged. A query without an ID column stays silent.

The filling step in LoadComboListByRs walks the recordset and adds one item per row. It has three empty catch blocks: one around the ID, one around the row, and one around the whole walk. Each of them discards the exception it catches. A failure therefore changes what the box contains, but no other trace of it remains.

The worst case is a wrong display column. Take a recordset of three rows and a vField of "Name" that the query does not return. Reading the column raises an error on the first row, the row's catch swallows it, MoveNext runs, and the same happens twice more. The box gets no items, LoadComboListByRs returns normally, and the result is the same as for a table without rows.

LoadFromQuery does have a trap that writes to the error log, and a reader could assume it covers this case. It does not, because the error never leaves LoadComboListByRs. That trap is reached for a missing connection or a query that returns no recordset, but not for rows lost afterwards. So the logging has to happen where the rows are read.

The simplest fix would be to let the exception escape from LoadComboListByRs. I reject that, because one bad row would then cost all the rows after it, and LoadComboListByRs is also called directly with an open recordset by code that may not expect a recordset error from it. Logging inside the row's catch is the next idea, but a missing column in a table of a thousand rows would then write a thousand identical lines. One line per fill, with counts, tells the same story.

That leads me to separate reading from filling. ReadRows walks the recordset and returns a RowsRead, which holds the items, the number of rows whose text could not be read, the number of IDs that could not be taken, and a flag for a walk that stopped early. ReportLosses then writes the line if anything went wrong, and the box is filled from the collected rows. The box code no longer needs any error handling around the recordset.

The log needs care with the current error. WriteErrorLog is meant to be called inside a catch block, where it can read the number and description of the exception in flight. By the time the counts are complete, that exception is over. I therefore keep the first one as a std::exception_ptr and rethrow it inside ReportLosses, so the line is written in a real trap and carries the real error. I choose the first error because later ones are usually repeats of it.

For the three-row example, the new code still adds no items, because there is no text to show. The context of the log line now reads "Name|", then the recordset's statement, then "|unread=3|badid=0". The message is the recordset's own description of the missing column. If only the second of three rows fails, the first and third are listed as they are today, and the line says unread=1.

The ID has a different weakness. The present code rounds the leading number of the ID text and casts the double straight to int. For an ID of 7 that gives 7. For an ID of 9999999999 the value does not fit, and converting an out-of-range double to int is undefined behaviour in C++. The item would then carry some arbitrary number that a window could take for a real ID.

RowId checks the range before the cast and raises an overflow error otherwise. The item with ID 9999999999 is still listed, its item data is 0, and the log line says badid=1. The value 0 is already what an item gets when its ID cannot be read, so I add no new convention. core::LeadingInteger would clamp instead, but then every oversized ID would become 2147483647, and several items would share a number that looks valid.

A query without an ID column needs a deliberate decision. Today every row raises an error for it, the catch swallows the error, and the item data stays 0. Some drop-downs probably only need the text, so logging this would fill the log with lines about queries that work as intended. I ask HasField once before the walk and skip the ID when the column is absent. The item data is still 0, nothing is logged, and an exception per row is avoided.

The third catch covers the walk itself, for example a MoveNext that fails. The rows read up to that point stay in the box, as they do now, and the context gains "|cut short". This matters because both counts can be 0 in that case. I read the recordset's statement inside the same try block, so a recordset that cannot even tell its source, which a closed one may not, ends up as a logged failure and not as an exception in the caller.

The behaviour of the box itself should not move. The choice and the typed text are still taken before the first AddItem and put back after the last, with signals blocked in between. The walk still starts at the current row and still ends at Eof when nothing stops it, including when every row fails. With bRestore, RestoreChoice still runs afterwards, whether or not rows were lost.

The log line that LoadFromQuery writes must keep its text, since someone may search for it. I move the joining of column and statement into LoadContext, so both log lines start the same way, and the resulting string is identical to the present one. No double logging arises, because LoadComboListByRs handles the recordset's errors itself and LoadFromQuery's trap does not see them.

Tests should pin down the following. A missing display column with several rows gives an empty box and exactly one log line with the right count. A query without an ID column gives item data 0 and no line. An ID of 2147483647 is kept as it is, while 2147483648 gives 0 and a line. An empty recordset logs nothing, because the loop body never runs and no error is kept. I still have to check how the existing tests reach the error log file, since the new cases need to read it.

@@ -14,11 +14,38 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <limits>
+#include <vector>
+
 namespace mdlControl {
 
 namespace {
 
 QString TextOf(const QVariant& value) { return platform::IsNullOrEmpty(value) ? QString() : value.toString(); }
+
+// One item for the box, as its row gives it.
+struct ListRow {
+    QString text;
+    int id = 0;
+};
+
+// What a walk over a recordset brings back: the items, and what was lost on
+// the way with the first error that lost it.
+struct RowsRead {
+    std::vector<ListRow> rows;
+    QString source;        // the recordset's statement, for the log
+    int unread = 0;        // rows without an item: their text could not be read
+    int badIds = 0;        // items with item data 0: their ID could not be taken
+    bool cutShort = false; // the recordset failed before its end
+    std::exception_ptr firstError;
+
+    // To be called in the trap, while the error is in flight.
+    void KeepError() {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+};
 
 // The column the caller names, by name or by position.
 QVariant ColumnValue(platform::db::Recordset& rs, const QVariant& vField) {
@@ -26,6 +53,18 @@
         return rs.Value(vField.toInt());
     return rs.Value(vField.toString());
 }
+
+// The current row's ID as item data. One beyond 32 bits is an error, never
+// some other number.
+int RowId(platform::db::Recordset& rs) {
+    const double id = core::RoundHalfEven(core::LeadingNumber(TextOf(rs.Value(QStringLiteral("ID")))));
+    if (!(id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()))
+        throw platform::AppError(6, QStringLiteral("溢出"));
+    return static_cast<int>(id);
+}
+
+// How a log line names a load: the column asked for and the statement.
+QString LoadContext(const QVariant& vField, const QString& sql) { return vField.toString() + QStringLiteral("|") + sql; }
 
 // The choice stored under the key, or an invalid value when none is.
 QVariant StoredChoice(const QString& key) {
@@ -62,6 +101,52 @@
         box.SetListIndex(saved >= box.ListCount() ? box.ListCount() - 1 : saved);
 }
 
+// The rows from the current one to the end. A row that fails costs itself or
+// its ID, not the rows after it; an absent ID column is no failure.
+RowsRead ReadRows(platform::db::Recordset& rs, const QVariant& vField) {
+    RowsRead read;
+    try {
+        read.source = rs.Source();
+        const bool hasId = rs.HasField(QStringLiteral("ID"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            try {
+                ListRow row;
+                row.text = TextOf(ColumnValue(rs, vField));
+                try {
+                    if (hasId)
+                        row.id = RowId(rs);
+                } catch (...) {
+                    ++read.badIds;
+                    read.KeepError();
+                }
+                read.rows.push_back(row);
+            } catch (...) {
+                ++read.unread;
+                read.KeepError();
+            }
+        }
+    } catch (...) {
+        read.cutShort = true;
+        read.KeepError();
+    }
+    return read;
+}
+
+// One log line for a walk that lost something, however many rows it lost.
+void ReportLosses(const RowsRead& read, const QVariant& vField) {
+    if (!read.firstError)
+        return;
+    const QString context = LoadContext(vField, read.source) + QStringLiteral("|unread=") +
+                            QString::number(read.unread) + QStringLiteral("|badid=") + QString::number(read.badIds) +
+                            (read.cutShort ? QStringLiteral("|cut short") : QString());
+    // Raised again, so that the log reads it as the error being handled.
+    try {
+        std::rethrow_exception(read.firstError);
+    } catch (...) {
+        mdlFile::WriteErrorLog("mdlControl", "LoadComboListByRs", context, core::CurrentError().Description);
+    }
+}
+
 void LoadFromQuery(QWidget* cmb, platform::db::DbGate11* db, const QString& sql, const QVariant& vField,
                    QString& sRegKey, bool bRestore) {
     try {
@@ -74,9 +159,10 @@
             throw platform::AppError(platform::errnum::DatabaseError, db->ErrorText());
         if (rs->RecordCount() <= 0)
             return;
+        // Rows lost while filling are logged there and do not reach this trap.
         LoadComboListByRs(cmb, *rs, vField, sRegKey, bRestore);
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlControl", "LoadComboListBySql", vField.toString() + QStringLiteral("|") + sql,
+        mdlFile::WriteErrorLog("mdlControl", "LoadComboListBySql", LoadContext(vField, sql),
                                core::CurrentError().Description);
     }
 }
@@ -88,6 +174,10 @@
     controls::ListControl box(cmb);
     if (!box.IsValid())
         return;
+    // All reading comes before the box is touched; what it loses is logged,
+    // and the rows it could read are still listed.
+    const RowsRead read = ReadRows(rs, vField);
+    ReportLosses(read, vField);
     // Appending rows chooses nothing: the box keeps the choice and the typed
     // text it had (none for an empty box), and no change of choice is
     // signalled while it fills.
@@ -95,22 +185,8 @@
     const int choiceBefore = box.ListIndex();
     const QString textBefore = combo ? combo->currentText() : QString();
     QSignalBlocker quietWhileFilling(cmb);
-    try {
-        while (!rs.Eof()) {
-            try {
-                const QString text = TextOf(ColumnValue(rs, vField));
-                int id = 0;
-                try {
-                    id = static_cast<int>(core::RoundHalfEven(core::LeadingNumber(TextOf(rs.Value(QStringLiteral("ID"))))));
-                } catch (...) {
-                }
-                box.AddItem(text, id);
-            } catch (...) {
-            }
-            rs.MoveNext();
-        }
-    } catch (...) {
-    }
+    for (const ListRow& row : read.rows)
+        box.AddItem(row.text, row.id);
     if (box.ListIndex() != choiceBefore)
         box.SetListIndex(choiceBefore);
     if (combo && combo->isEditable() && combo->currentText() != textBefore)
